The Brickton picture has a market square in front of the church, but nothing is ever painted on its cobbles, so the middle of the town looks unfinished beside the built-up plots. Put market stalls on the square: striped canopies over counters with goods on them, with neighbouring stalls in different colours. Keep the church's own row clear, so that the church stays in view and can be approached.

The pass that puts objects on the map visits plots back to front by `sum`. It paints the church when it reaches `kChurchI`, `kChurchJ`, then leaves the iteration for any plot whose ground is not `Ground::kGrass`. A square plot is not grass, so it keeps only the paving from the ground pass. For example, if plot (20, 22) belongs to the square, it fails the church test, reaches the ground test and is skipped. The market square therefore has no market.

I want the stalls in this same pass, ahead of the ground test, rather than in `paint_ground`. A canopy stands 15 pixels above its plot, and if it were drawn with the paving, the church, painted in the later object pass, could paint over it even where the stall stands in front. In the object pass a stall covers what lies behind it and is covered by what stands in front, as the buildings are. A separate loop after this one would lose that ordering against the church and the nearby houses. The existing `square_plot` test selects the plots, so the stalls follow the square if it is ever moved.

The church needs care, because its body starts at `kChurchJ - 0.6` and so reaches into the neighbouring plot of its own row. A stall there would collide with it, so I leave out the row where `i` equals `kChurchI`, which also leaves an open lane up to the church. The row with the next higher `i` lies nearer the viewer. If (21, 25) is the church plot, a stall on (22, 24) has the same `sum` of 46 but a larger `i`, so it is painted after the church, which is the right order.

A stall is a low `paint_box` counter with a flat top, a row of goods along the front edge, three posts and a canopy of four stripes with a short hanging edge. The fourth post would be hidden behind the canopy and the counter, so I do not draw it. I take the canopy colour from `(i + j) % 4` rather than from a random draw, because a random draw could give two neighbours the same one. Plots (20, 22) and (20, 23) get indices 2 and 3, and (22, 22), across the lane, gets 0. The goods can repeat harmlessly, so they come from a `Prng` seeded by the plot. That generator is local to the stall, so it takes no numbers from any other object's sequence, and the picture comes out the same on every run.

The base colours are shades from the shared `ramps()`, which should suit the later step that maps the scene back onto the town's ramps; the slightly darkened hanging edge will probably settle on a nearby shade there. Since the 256-colour palette is chosen per picture, pixels elsewhere may shift very slightly after quantising. A test could paint the picture twice and compare the results, and check that a canopy pixel on a square plot outside the church's row differs from cobble shades. It should not pin exact colours after quantising.

@@ -297,6 +297,35 @@
   }
 }
 
+// A market stall: a wooden counter with goods along its front, under a striped canopy.
+void paint_stall(Canvas& c, int i, int j) {
+  const Ramps& r = ramps();
+  Prng rng(uint64_t(i) * 613 + j);
+  const double i0 = i + 0.2, i1 = i + 0.8, j0 = j + 0.25, j1 = j + 0.75;
+  const double counter = 5, canopy = 15;
+  paint_box(c, i0, j0, i1, j1, counter, r.brick, 0.4f);
+  fill_polygon(c, diamond_box(i0, j0, i1, j1, counter), r.cobble[3]);
+  const Rgb goods[] = {r.autumn[3], r.tile[3], r.leaf[4], r.plaster[5]};
+  for (int k = 0; k < 5; ++k) {
+    Vec2 p = corner(i0 + (i1 - i0) * (0.1 + 0.2 * k), j1 - 0.1, counter + 1);
+    fill_disc(c, p.x, p.y, 1.2, goods[rng.below(4)]);
+  }
+  // Three posts; the fourth is hidden behind the canopy and the counter.
+  stroke_line(c, corner(i0, j1), corner(i0, j1, canopy), 1, r.brick[0]);
+  stroke_line(c, corner(i1, j1), corner(i1, j1, canopy), 1, r.brick[0]);
+  stroke_line(c, corner(i1, j0), corner(i1, j0, canopy), 1, r.brick[0]);
+  // The colour goes by position, so that stalls side by side never match.
+  const Rgb stripes[] = {r.tile[3], r.leaf[3], r.water[3], r.autumn[3]};
+  const Rgb stripe = stripes[(i + j) % 4];
+  for (int k = 0; k < 4; ++k) {
+    double a = i0 + (i1 - i0) * k / 4.0, b = i0 + (i1 - i0) * (k + 1) / 4.0;
+    const Rgb cloth = k % 2 ? r.plaster[5] : stripe;
+    fill_polygon(c, diamond_box(a, j0, b, j1, canopy), cloth);
+    fill_polygon(c, {corner(a, j1, canopy), corner(b, j1, canopy), corner(b, j1, canopy - 3), corner(a, j1, canopy - 3)}, cloth * 0.85f);
+  }
+  fill_polygon(c, {corner(i1, j0, canopy), corner(i1, j1, canopy), corner(i1, j1, canopy - 3), corner(i1, j0, canopy - 3)}, stripe);
+}
+
 void paint_church(Canvas& c) {
   const Ramps& r = ramps();
   const double i0 = kChurchI + 0.1, i1 = kChurchI + 0.9, j0 = kChurchJ - 0.6, j1 = kChurchJ + 0.9;
@@ -411,6 +440,8 @@
       int j = sum - i;
       if (j < 0 || j >= kMapSize) continue;
       if (i == kChurchI && j == kChurchJ) paint_church(c);
+      // Market stalls either side of the church's row, which stays open as the way to it.
+      if (square_plot(i, j) && i != kChurchI) paint_stall(c, i, j);
       bool church_plot = i == kChurchI && (j == kChurchJ || j == kChurchJ + 1);
       if (ground_at(i, j) != Ground::kGrass || church_plot) continue;
       float r = hash_unit(i, j, 31);
